The dialog tests cover typical values well, but they stop short of several limits and invalid inputs. Please pin down:

- text cuts inside three- and four-byte characters, and a missing control read with no buffer room
- numbers just past the 32-bit limits or too long for 64 bits, leading zeros, and a sign with no digit after it
- check box values that do not fit 16 bits
- number, visibility, cursor and combo box calls on handles of no running dialog
- a rectangle left wholly untouched by failed bounds reads
- a combo box hit with nothing selected

A regression there would go unnoticed today. Existing checks must stay.

The accessors in Dialog.h promise quite precise behaviour for bad input: text is cut on a character boundary, numbers saturate to 32 bits, and failed reads leave some outputs untouched. The tests check part of that, mostly with one representative value each. I want to add the values at which a plausible implementation mistake would first show, and to expect only what the header or an existing check already states.

For GetDlgItemText, the lines at the end of the test try a zero size and a null buffer, both on control 1001, which exists. The header says that a failed read leaves an empty text when the buffer has room. A missing control combined with size 0 is the case where a careless implementation would write a terminator it has no room for. I can reuse the variable one for this: it must still be 'x' after both failing calls.

The same test should also cover characters longer than two bytes. Code that steps back a single byte at a cut would handle a two-byte character and still break a longer one. With a euro sign followed by "5" and a size of 3, there is room for two bytes, so the result must be 0 bytes and an empty string. With size 4 the whole sign fits and the result is 3 bytes. For "a" followed by a four-byte character, size 5 leaves room for only three of those four bytes, so "a" alone must come back, while size 6 returns all five bytes.

I write these strings into control 1002 with SetDlgItemText instead of defining more controls for the window. That keeps each text beside the size it is tested with. The expected count is the length of the expected text, so the two cannot drift apart in the table. The buffer is filled with 'x' first, so a missing terminator would make the string comparison fail.

The number table already has "99999999999" and "-99999999999", but both of those fit easily in 64 bits. A reader that accumulates into a 64-bit integer and clamps at the end would pass them and still overflow on a longer input. "99999999999999999999" has twenty digits and exceeds even the unsigned 64-bit range, so it must give INT_MAX, and its negative must give INT_MIN. I also want 2147483648 and -2147483649, the first values outside the range, because an off-by-one in the clamp shows up there first.

Saturation has an opposite trap: deciding by the number of digits. A text such as "000000000000042" is long but its value is 42, so the answer must be 42 with the flag TRUE. The grammar in the header is an optional sign followed by digits, which settles the remaining entries. "-0" is a number and gives 0 with TRUE, whereas "+", "+-5" and "- 5" have no digit directly after the sign and give 0 with FALSE.

The check box table goes no further than 5 and -3. SetCheckBoxValue takes a 32-bit INT while the control value is an int16_t, so the order of limiting and narrowing matters, and the present entries cannot reveal a wrong order. If 65536 were narrowed first it would become 0 and the box would end up off instead of mixed. Likewise -65535 would become 1 and switch the box on. The header says that values above 1 are mixed and values below 0 are off, so 2 and 0 are the right expectations. INT_MAX and INT_MIN complete the range.

In the loop over handles, the neighbouring checks cover text and title calls, followed by the check box functions. A handle that belongs to no running dialog can reach the number reader, the visibility pair, the cursor setter and the combo box functions just as well. Since none of those handles leads to a control or a running dialog, the header's rules give FALSE for the BOOL functions. GetDlgItemInt has to return 0 and write FALSE to its flag, and a failed Dialog_GetComboValue has to leave its output alone, so I start that output at 42 and check it afterwards. The loop body is the right home for these checks, because each one then runs for every handle the loop tries.

The bounds test resets the rectangle to -1 in all four fields, makes two failing calls and then looks at r.left only. The header promises that the bounds as a whole stay untouched, so a function that filled top, right or bottom before failing would pass today. Checking the other three fields closes that hole.

After the dialog has ended, the same test declares its RECT without initial values, so nothing meaningful can be said about the contents after the failed call. Starting it at -1 makes all four fields checkable. I add a null dialog handle there too, since it should fail in the same way as the ended one.

The last gap is a combo box hit that carries no usable value. The script's Choose is documented to pick nothing when no item has the value, and the box still reports the hit. I fill the list freshly with the values 0 and 7 and then choose 5, so nothing is selected before or after the choice. I avoid selecting an item first, because the test would then depend on how the script drops an earlier selection, which is not the point here. The procedure must see exactly one hit from 1060, Dialog_GetComboValue must return FALSE, and chosen must still hold 42. I count the hits because the checks inside the procedure would prove nothing if it were never called for the box.

No production code has to change for any of this, and no existing expectation is relaxed. The numeric entries reuse the tables already in place, so they pass through the same loops as their neighbours. Only the combo box case needs a test of its own, because it depends on a scripted hit reaching the procedure while the dialog is open. The new expectations rest on the documented contract, so if one of them failed, I would look at the implementation before touching the expectation.

@@ -219,8 +219,30 @@
     // Size 0 leaves no room even for the terminator, so the call fails and must not touch the
     // buffer.
     EXPECT_EQ(GetDlgItemText(h, 1001, &one, 0), -1);
+    EXPECT_EQ(GetDlgItemText(h, 9999, &one, 0), -1);
     EXPECT_EQ(one, 'x');
     EXPECT_EQ(GetDlgItemText(h, 1001, nullptr, 16), -1);
+
+    // Characters of three and four bytes are kept or dropped as a whole too.
+    struct Cut {
+      const char* set;
+      INT size;
+      const char* text;
+    };
+    const Cut cuts[] = {
+        {"\xE2\x82\xAC" "5", 3, ""},  // room for two of the three bytes
+        {"\xE2\x82\xAC" "5", 4, "\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},  // room for three of the four bytes
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(testing::Message() << "text " << c.set << " size " << c.size);
+      SetDlgItemText(h, 1002, c.set);
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(GetDlgItemText(h, 1002, buffer, c.size), static_cast<INT>(std::strlen(c.text)));
+      EXPECT_STREQ(buffer, c.text);
+    }
   });
 }
 
@@ -246,6 +268,15 @@
       {"99999999999", INT_MAX, TRUE},
       {"-2147483648", INT_MIN, TRUE},
       {"-99999999999", INT_MIN, TRUE},
+      {"2147483648", INT_MAX, TRUE},  // the first values past either end
+      {"-2147483649", INT_MIN, TRUE},
+      {"99999999999999999999", INT_MAX, TRUE},  // too long for 64 bits as well
+      {"-99999999999999999999", INT_MIN, TRUE},
+      {"000000000000042", 42, TRUE},  // the value counts, not the number of digits
+      {"-0", 0, TRUE},
+      {"+", 0, FALSE},  // a sign needs a digit right after it
+      {"+-5", 0, FALSE},
+      {"- 5", 0, FALSE},
   };
   RunWith([&](HWND h) {
     for (const Case& c : cases) {
@@ -277,7 +308,10 @@
   };
   // Check boxes hold 0, 1 or 2, and other values go to the nearer end: 5 becomes 2 and -3 becomes
   // 0.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-3, 0}};
+  // The value must be limited before it is narrowed: cut to 16 bits first, 65536 would become 0 and
+  // -65535 would become 1.
+  const Case cases[] = {{0, 0},     {1, 1},      {2, 2},       {5, 2},      {-3, 0},
+                        {65536, 2}, {-65535, 0}, {INT_MAX, 2}, {INT_MIN, 0}};
   RunWith([&](HWND h) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.set);
@@ -349,6 +383,20 @@
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(SetDlgItemText(h, 1001, "x"));
     EXPECT_FALSE(Dialog_SetTitle(h, "x"));
+    // Text that cannot be read is not a number, and the flag says so.
+    BOOL translated = 77;
+    EXPECT_EQ(GetDlgItemInt(h, 1001, &translated, FALSE), 0);
+    EXPECT_EQ(translated, FALSE);
+    EXPECT_FALSE(Dialog_ShowControl(h, 1001, TRUE));
+    EXPECT_FALSE(Dialog_IsControlShown(h, 1001));
+    EXPECT_FALSE(Dialog_SetCursor(h, "pointer"));
+    const DialogComboItem item = {"Red", 7};
+    EXPECT_FALSE(Dialog_FillComboBox(h, 1060, &item, 1));
+    EXPECT_FALSE(Dialog_SelectComboValue(h, 1060, 7));
+    // The failed read leaves its output alone.
+    INT value = 42;
+    EXPECT_FALSE(Dialog_GetComboValue(h, 1060, &value));
+    EXPECT_EQ(value, 42);
     // These two return nothing, so the test can only show that they do no harm.
     SetCheckBoxValue(h, 1010, 1);
     ToggleDialogItem(h, 1010);
@@ -445,6 +493,9 @@
     EXPECT_FALSE(Dialog_GetControlBounds(h, 1002, &r));  // not laid out
     EXPECT_FALSE(Dialog_GetControlBounds(h, 9999, &r));  // no such control
     EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.right, -1);
+    EXPECT_EQ(r.bottom, -1);
     EXPECT_FALSE(Dialog_GetControlBounds(h, 1001, nullptr));
 
     EXPECT_TRUE(Dialog_SetCursor(h, "pointer"));
@@ -454,8 +505,13 @@
   // Null and the empty name both mean the default cursor, and each call is recorded even when the
   // cursor does not change.
   EXPECT_EQ(m_Backend.Shown().back().cursors, (std::vector<std::string>{"pointer", "default", "default"}));
-  RECT r;
+  RECT r = {-1, -1, -1, -1};
   EXPECT_FALSE(Dialog_GetControlBounds(seen, 1001, &r));  // the dialog has ended
+  EXPECT_FALSE(Dialog_GetControlBounds(nullptr, 1001, &r));
+  EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(r.top, -1);
+  EXPECT_EQ(r.right, -1);
+  EXPECT_EQ(r.bottom, -1);
   EXPECT_FALSE(Dialog_SetCursor(seen, "pointer"));
 }
 
@@ -523,6 +579,26 @@
   EXPECT_EQ(m_Backend.Shown().back().Find(1060)->items.size(), 2u);
 }
 
+TEST_F(DialogTest, ComboBoxHitWithNothingSelectedReadsNoValue) {
+  const DialogComboItem items[] = {{"Any", 0}, {"Red", 7}};
+  m_Backend.Call([&](HWND h) { EXPECT_TRUE(Dialog_FillComboBox(h, 1060, items, 2)); });
+  // No item has the value 5, so the box reports a hit while nothing is selected.
+  m_Backend.Choose(1060, 5);
+  m_Backend.Hit(IDOK);
+  INT hits = 0;
+  INT chosen = 42;
+  g_Body = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT {
+    if (m != WM_COMMAND) return 0;
+    if (w != 1060) return 1;
+    ++hits;
+    EXPECT_FALSE(Dialog_GetComboValue(h, 1060, &chosen));
+    return 0;
+  };
+  DialogBox(kInst, "TEST", nullptr, Proc);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(chosen, 42);
+}
+
 TEST_F(DialogTest, ControlsShowAndHide) {
   RunWith([](HWND h) {
     EXPECT_TRUE(Dialog_IsControlShown(h, 1001));
